When a check in the control lookup tests fails, the output says little about what went wrong. A wrong component shows up as two addresses, a wrong cursor position has no readable coordinates, and an unwanted button press shows only as a count that is too high. The "solo3" check also reads its result without making sure there is one. Make a failure say which control was found and which was expected, which panels were asked in the name table, where the point was, which button ran and after which refused click. Every existing expectation must still hold.

These tests compare what the lookup returns with members of `FakeRecorderHost`, and most of those comparisons are between raw pointers. When `EXPECT_EQ` fails on two `juce::Component*` values, googletest prints two addresses. The table loop adds `c.name`, so the reader learns which name went wrong but not which control came back. That is the main weakness: the most useful fact about a failed lookup is the identity of the wrong control, and an address hides it.

The fake host already holds everything needed to translate a pointer back. It has a few named buttons, the `master` slider, the `bus` combo box, sixteen `rows` and the `allBindings` vector. I can compare a pointer with each of these and return the member's own name, with an index where the member is a collection. For a binding I add its `key`, because `allBindings[1]` alone means little to someone who does not remember the order. Null gets its own word, and anything else is reported as another component, so the description is never empty.

I put the comparison into a function that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the pointers and stream a description after each one, but then the lookup would have to be called twice or its result stored at every check. Comparing two descriptions as strings would be shorter, but two different components that the host does not name would then look equal. Comparing the pointers and using the text only for the message keeps the checks as strict as they are.

Take `lib:play`, which the table expects to give `host.addLayer`. Suppose the lookup returned null for it. The present loop prints a null pointer, the address of `addLayer` and the name `lib:play`. The new check prints "found null, expected addLayer", followed by the name. If the lookup returned the wrong button instead, the message would name that button, which often points straight at the faulty branch.

For names that go through a panel, the result alone does not tell where the search went wrong. The fake host writes each panel request to `panelRequests` before it checks the name, so requests that end in null are recorded too. I clear that log before each table entry and include it in the failure message. A library request for `play` is logged as `2:play`. If the prefix were left on by mistake, the message would show `2:lib:play` and the cause would be plain.

Clearing inside the loop does not disturb the effect order check that follows, because that part clears the log itself before it starts. The message operands are evaluated only after the condition has failed, so the log they read already contains the requests of the lookup that has just run. Without the clear, the message for a late entry would also carry the requests of all the earlier ones.

The typed lookups need the same treatment. `findSliderByName` and `findComboBoxByName` return derived pointers, which convert to `const juce::Component*` without any cast, so one helper serves all three functions. The two null expectations gain the most: when "sine" wrongly gives something as a slider, the message says which component it is.

The "solo3" check has a different problem. It applies `->` to the optional returned by `layerRowName` without asking whether it holds a value. If the name stopped being recognised, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` would prevent that, but it would also end the test before the effect order names further down are checked.

So I turn the optional into text, which is safe for both states. For "solo3" the present lines compare 2 with the column and 2 with the row; the new line compares "column 2, row 2" with the same values in one readable string. An empty result reads "none", and the test carries on. "layers" goes through the same function and must give "none", which is the same condition as the present `has_value()` check, except that a wrong match now shows the column and row it produced.

In the click test, `sine` and `addLayer` both raise the same `clicks` counter, and the count is checked after the first click and again at the end of the refusals. If a refused "save" ran the handler, the final check would report 2 instead of 1 and leave the reader to work out which of several clicks was responsible. I replace the counter with a `juce::StringArray` to which each handler adds its button's name. The same fault then gives "sine,addLayer" against the expected "sine".

Names alone cannot separate a press of the disabled `sine` from a press of the hidden one, since both would give "sine,sine". I therefore check the list after "save", again after the disabled click and once more at the end, each with a short message about the stage. These checks demand nothing new: the final count of 1 already implies that no handler ran in between. A press that leaks early makes the later checks fail as well, but the first failure marks the stage. The comment about the shared counter has to change too, because it would no longer be true.

Cursor positions are the last gap. `juce::Point` has no stream output that googletest can use, so a mismatch probably appears as raw bytes, something like an 8-byte object for (40, 22). A small helper compares the points exactly, as `EXPECT_EQ` does now, and formats both with `toString()`. If the centre of `sine` came out at its corner, the message would say "got (10, 10), expected (40, 22)". For the linear slider, the separate checks on `thumb.y` and `thumb.x` stay as they are, since the x value needs its tolerance of 0.01, but both now report the whole point.

I considered giving googletest a printer for `juce::Point` instead. It would have to live in the `juce` namespace to be found, and a printer defined in only one test source could conflict with other sources that print the same type without it. Local helpers in an unnamed namespace avoid that. No separate test is needed for the helpers, since on a passing run the two comparison helpers only return success and the row text is itself compared with an expected string. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -8,6 +8,58 @@
 #include <gtest/gtest.h>
 #include "recorder/ControlLookup.h"
 #include "tests/recorder/FakeRecorderHost.h"
+
+namespace
+{
+// The name of the host member that a pointer leads to, so that a failed check says which control
+// it got instead of printing an address.
+juce::String describeControl (const FakeRecorderHost& host, const juce::Component* component)
+{
+    if (component == nullptr) return "null";
+    if (component == &host.sine) return "sine";
+    if (component == &host.hold) return "hold";
+    if (component == &host.addLayer) return "addLayer";
+    if (component == &host.master) return "master";
+    if (component == &host.bus) return "bus";
+    for (size_t i = 0; i < host.rows.size(); ++i)
+        if (component == &host.rows[i])
+            return "rows[" + juce::String ((int) i) + "]";
+    for (size_t i = 0; i < host.allBindings.size(); ++i)
+    {
+        const auto& binding = *host.allBindings[i];
+        if (component == binding.slider.get() || component == binding.toggle.get())
+            return "allBindings[" + juce::String ((int) i) + "] (" + binding.key + ")";
+    }
+    return "another component";
+}
+
+// Compares the pointers themselves; the descriptions serve only the message.
+testing::AssertionResult isControl (const FakeRecorderHost& host, const juce::Component* actual,
+                                    const juce::Component* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeControl (host, actual)
+                                       << ", expected " << describeControl (host, expected);
+}
+
+// An exact comparison that reports both points as coordinates.
+testing::AssertionResult isPoint (juce::Point<float> actual, juce::Point<float> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.toString()
+                                       << "), expected (" << expected.toString() << ")";
+}
+
+// Safe for an empty result too, which reads "none".
+juce::String describeRowName (const std::optional<LayerRowName>& name)
+{
+    if (! name.has_value())
+        return "none";
+    return "column " + juce::String (name->column) + ", row " + juce::String (name->row);
+}
+}
 
 TEST (ControlLookup, NamesReachTheirControls)
 {
@@ -30,7 +82,12 @@
         { "master", &host.master }, { "nothing", nullptr },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (findControlByName (host, c.name), c.expected) << c.name;
+    {
+        // Cleared for each name, so that a failure lists only the requests made for that name.
+        host.panelRequests.clear();
+        EXPECT_TRUE (isControl (host, findControlByName (host, c.name), c.expected))
+            << "name \"" << c.name << "\", panels asked: [" << host.panelRequests.joinIntoString (",") << "]";
+    }
 
     // The effect order panel is asked only for names it has.
     host.panelRequests.clear();
@@ -41,11 +98,11 @@
     findControlByName (host, "fxorder_reset");
     EXPECT_EQ (host.panelRequests.joinIntoString (","), "3:fxorder_up11,3:fxorder_reset");
 
-    EXPECT_EQ (findSliderByName (host, "CUTOFF"), host.allBindings[0]->slider.get());
+    EXPECT_TRUE (isControl (host, findSliderByName (host, "CUTOFF"), host.allBindings[0]->slider.get()));
     // A name that belongs to another kind of control gives null, not a wrongly typed pointer.
-    EXPECT_EQ (findSliderByName (host, "sine"), nullptr);
-    EXPECT_EQ (findComboBoxByName (host, "FXBUS"), &host.bus);
-    EXPECT_EQ (findComboBoxByName (host, "cutoff"), nullptr);
+    EXPECT_TRUE (isControl (host, findSliderByName (host, "sine"), nullptr));
+    EXPECT_TRUE (isControl (host, findComboBoxByName (host, "FXBUS"), &host.bus));
+    EXPECT_TRUE (isControl (host, findComboBoxByName (host, "cutoff"), nullptr));
 }
 
 TEST (ControlLookup, PureNameTables)
@@ -56,10 +113,9 @@
     EXPECT_EQ (fixedSliderName ("reference"), "basehz");
     EXPECT_EQ (fixedSliderName ("drone"), "frequency");
     EXPECT_EQ (fixedSliderName ("length"), "bars");
-    EXPECT_FALSE (layerRowName ("layers").has_value());
+    EXPECT_EQ (describeRowName (layerRowName ("layers")), "none");
     // Both numbers count from 0, so the 3 in "solo3" becomes row 2.
-    EXPECT_EQ (layerRowName ("solo3")->column, 2);
-    EXPECT_EQ (layerRowName ("solo3")->row, 2);
+    EXPECT_EQ (describeRowName (layerRowName ("solo3")), "column 2, row 2");
     for (const auto* yes : { "up1", "up11", "down5", "reset", "close" })
         EXPECT_TRUE (isFxOrderControlName (yes)) << yes;
     for (const auto* no : { "up0", "up12", "up", "upx", "left1" })
@@ -69,24 +125,27 @@
 TEST (ControlLookup, ClicksPressButtonsOnce)
 {
     FakeRecorderHost host;
-    int clicks = 0;
-    host.sine.onClick = [&] { ++clicks; };
+    // Each handler adds its button's name, so an unwanted press shows which button ran.
+    juce::StringArray presses;
+    host.sine.onClick = [&] { presses.add ("sine"); };
     EXPECT_TRUE (clickControlByName (host, "SINE"));
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (presses.joinIntoString (","), "sine");
 
     // Dialog buttons are refused, and a disabled or hidden button is not pressed.
-    host.addLayer.onClick = [&] { ++clicks; };
-    // The fake host maps "save" to `addLayer`, whose handler also raises `clicks`, so a press that
-    // got through would spoil the final count of 1.
+    host.addLayer.onClick = [&] { presses.add ("addLayer"); };
+    // The fake host maps "save" to `addLayer`, so a press that got through would add that name to
+    // `presses`.
     EXPECT_FALSE (clickControlByName (host, "save"));
+    EXPECT_EQ (presses.joinIntoString (","), "sine") << "after the refused \"save\"";
     host.sine.setEnabled (false);
     EXPECT_FALSE (clickControlByName (host, "sine"));
+    EXPECT_EQ (presses.joinIntoString (","), "sine") << "after the click on the disabled button";
     // Enabled again so that the next refusal can only come from the button being hidden.
     host.sine.setEnabled (true);
     host.sine.setVisible (false);
     EXPECT_FALSE (clickControlByName (host, "sine"));
     EXPECT_FALSE (clickControlByName (host, "nothing"));
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (presses.joinIntoString (","), "sine") << "after the hidden button and the unknown name";
 
     // A toggle flips and its handler runs once per click.
     auto& toggle = *host.allBindings[2]->toggle;
@@ -113,15 +172,16 @@
     FakeRecorderHost host;
     // The button is at (10, 10) and 60 by 24, so its centre is (10 + 30, 10 + 12). The knob below
     // starts at (100, 200): half its width gives x 130, and half of 76 - 16 gives y 230.
-    EXPECT_EQ (controlCentre (host, "sine", {}), juce::Point<float> (40.0f, 22.0f));
-    EXPECT_EQ (controlCentre (host, "nothing", { 7.0f, 8.0f }), juce::Point<float> (7.0f, 8.0f));
+    EXPECT_TRUE (isPoint (controlCentre (host, "sine", {}), { 40.0f, 22.0f }));
+    EXPECT_TRUE (isPoint (controlCentre (host, "nothing", { 7.0f, 8.0f }), { 7.0f, 8.0f }));
     // A knob: the middle above its 16-pixel text box.
-    EXPECT_EQ (sliderThumbPoint (*host.allBindings[0]->slider), juce::Point<float> (130.0f, 230.0f));
+    EXPECT_TRUE (isPoint (sliderThumbPoint (*host.allBindings[0]->slider), { 130.0f, 230.0f }));
     // A linear slider: the value's position along it.
     host.master.setValue (0.5);
     const auto thumb = sliderThumbPoint (host.master);
     // getPositionOfValue counts from the slider's own left edge, so its x of 300 is added; y is 10
     // + 24 / 2.
-    EXPECT_EQ (thumb.y, 22.0f);
-    EXPECT_NEAR (thumb.x, 300.0f + host.master.getPositionOfValue (0.5), 0.01);
+    EXPECT_EQ (thumb.y, 22.0f) << "thumb at (" << thumb.toString() << ")";
+    EXPECT_NEAR (thumb.x, 300.0f + host.master.getPositionOfValue (0.5), 0.01)
+        << "thumb at (" << thumb.toString() << ")";
 }
